When a font or Shift-JIS test fails, its output is hard to act on. The tests for refused codes and for code decoding trace each case as a decimal number, although their tables are in hex, and the refused-code test reports glyph errors as bare negative numbers. The double-byte sweep lists a character that shows nothing without saying whether the call failed or drew too faintly. The size query test also passes if both of its calls fail with the same error. Failures there should identify the character and the glyph error readably, and a failing size query must fail its test.

The weak point is what these tests say when something breaks. SCOPED_TRACE(c.code) streams a std::uint16_t, so the trace is a decimal number. The case for 0x817F is traced as 33151, and the 0x3042 case of the decoding test as 12354. Neither number can be searched for in the file, because the codes are written in hex there, and whoever reads the failure has to convert the number first.

The glyph results have a similar problem. If GetGlyphOutline returned GlyphMissing for 0x817F where GlyphInvalidCode is expected, EXPECT_EQ would print -3 against -2, and the meaning would have to be looked up in Font.h. With the new message the same failure is traced as 0x817F and adds "got GlyphMissing, expected GlyphInvalidCode". The integers are still compared and still printed, so the check itself is exactly as strict as before.

The double-byte sweep loses information altogether. The condition for shows starts with size > 0, so a negative error code and a rendered glyph whose levels all stay at 16 or below both end in the same branch, and only the hex code is stored. Those two failures need different investigations: one is a refused or missing glyph, the other is a drawing that is too faint. With size in the stored text, a missing glyph reads "0x8ABF (returned GlyphMissing)", while a faint one of 400 bytes reads "0x8ABF (returned 400)".

SizeQueryMatchesTheRender has a real hole and not just a poor message. It compares needed with the result of the second call, and then compares the two sets of metrics. Font.h promises that metrics are zeroed on an error. If both calls returned GlyphRenderFailed, the test would therefore compare -5 with -5 and zero with zero, and it would pass without a single size having been computed. An ASSERT_GT on needed closes that hole. I choose an assertion over an expectation because the later comparisons mean nothing once the query has failed. The assertion holds for a working font, since 0x8ABF is an ordinary kanji and a null buffer is documented to report the size.

I put the formatting into two small functions in the anonymous namespace. CodeName takes over the snprintf call that the sweep already uses, so the same hex form serves the sweep and both traces. GlyphResultName maps the five error constants to their names and turns any other value into its decimal text. The alternative is a name string in every table row, as GlyphCase does with its what member, but that would repeat the code beside itself and could drift from it. It also would not help with the value that actually came back, which no table can know in advance.

The default branch of GlyphResultName matters for three kinds of value. A positive size prints as a number, which is what the sweep needs for a faint glyph. Zero prints as "0", which is correct because zero is neither an error nor a usable bitmap. An error constant that Font.h might gain later would also print as its number, so the message would be less friendly but not wrong.

In the refused-code test the call has to move out of the EXPECT_EQ into a local, because the message needs the returned value as well. Calling GetGlyphOutline a second time just for the message would be worse, since it could describe a different call from the one that was checked. The order stays the same: gm.blackBoxX is set to 99 first, then the call runs, and the checks on the zeroed metrics follow. The bufferSize argument is still the announced one, so the case with 16 bytes keeps its purpose.

No table entry or expected value changes, and the host library is not involved. The only new demand on the program is that the size query for 0x8ABF succeeds. The two helpers need no tests of their own, because they only produce text for failures and no check depends on their output. The headers already included are enough: cstdio covers snprintf, and string covers std::to_string.

@@ -17,6 +17,32 @@
 #include "host/font/ShiftJis.h"
 
 namespace {
+
+// A character code written in hex as in the tables below, for failure messages.
+std::string CodeName(std::uint16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", code);
+    return name;
+}
+
+// A result of GetGlyphOutline for failure messages: an error by its name, anything else, such as
+// a bitmap size, as the number.
+std::string GlyphResultName(int result) {
+    switch (result) {
+        case host::GlyphNotOpen:
+            return "GlyphNotOpen";
+        case host::GlyphInvalidCode:
+            return "GlyphInvalidCode";
+        case host::GlyphMissing:
+            return "GlyphMissing";
+        case host::GlyphBufferTooSmall:
+            return "GlyphBufferTooSmall";
+        case host::GlyphRenderFailed:
+            return "GlyphRenderFailed";
+        default:
+            return std::to_string(result);
+    }
+}
 
 // The game's font: cell height 20.
 class FontTest : public ::testing::Test {
@@ -145,6 +171,9 @@
     // A size of 0 with a null buffer asks only for the byte count, yet the metrics are filled in
     // as for a real render.
     const int needed = font_->GetGlyphOutline(0x8ABF, host::GlyphFormat::Gray8, query, 0, nullptr);
+    // Two calls that fail alike return the same error and zeroed metrics, which would satisfy the
+    // comparisons below.
+    ASSERT_GT(needed, 0) << "the size query returned " << GlyphResultName(needed);
     EXPECT_EQ(
         font_->GetGlyphOutline(0x8ABF, host::GlyphFormat::Gray8, render, sizeof buffer, buffer),
         needed);
@@ -167,7 +196,7 @@
         {0x8ABF, 16, host::GlyphBufferTooSmall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeName(c.code));
         // The buffer really holds 1024 bytes even where the case announces 16, so an overrun stays
         // inside it and shows up as a changed byte.
         std::vector<std::uint8_t> buffer(1024, 0xCD);
@@ -175,9 +204,10 @@
         // Set to a value that is not zero, so that the zero expected below proves the failing call
         // cleared the metrics.
         gm.blackBoxX = 99;
-        EXPECT_EQ(font_->GetGlyphOutline(c.code, host::GlyphFormat::Gray8, gm, c.bufferSize,
-                                         buffer.data()),
-                  c.expected);
+        const int result = font_->GetGlyphOutline(c.code, host::GlyphFormat::Gray8, gm,
+                                                  c.bufferSize, buffer.data());
+        EXPECT_EQ(result, c.expected) << "got " << GlyphResultName(result) << ", expected "
+                                      << GlyphResultName(c.expected);
         EXPECT_EQ(gm.blackBoxX, 0);
         EXPECT_EQ(gm.blackBoxY, 0);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xCD; }));
@@ -214,9 +244,8 @@
                 size > 0 && std::any_of(buffer.begin(), buffer.begin() + size,
                                         [](std::uint8_t level) { return level > 16; });
             if (!shows) {
-                char name[16];
-                std::snprintf(name, sizeof name, "0x%04X", code);
-                blank.push_back(name);
+                // The result tells a failed call from a glyph that was rendered but is too faint.
+                blank.push_back(CodeName(code) + " (returned " + GlyphResultName(size) + ")");
             }
         }
     }
@@ -294,7 +323,7 @@
         {0x3042, host::TextInvalid, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeName(c.code));
         char32_t out = 0;
         EXPECT_EQ(host::ShiftJisCodeToUnicode(c.code, out), c.result);
         if (c.result == host::TextOk) {
